SysfsTree can only describe a machine that never changes. Adding a device, tty, link or by-id name a second time throws because the link is already there. Rewriting a read-only attribute as an ordinary user silently keeps the old text. Tests therefore cannot show a driver being rebound, a USB string changing or a tty getting another number. Adding something again at the same path should put it into the newly described state, without a leftover driver, USB string, tty device or number. A device number held by another tty should still be refused, and an attribute that cannot be written should be reported.

The tree is built once and then read. Links are made with fs::create_symlink, which throws when something already exists at the link's path. The class comment turns this into a rule: each device or tty is added once per path. That suits a still picture of a machine, but code that reads sysfs also has to cope with a device that is unbound, bound to another driver or given another tty number. A test can only produce those states today by deleting and recreating parts of the tree by hand.

Attributes have a quieter version of the same problem. The attribute method opens the file with a temporary std::ofstream, writes the text, and then sets the mode, which by default has no write bit. If a test writes "4" to devices/a/type and later writes "0" there as an ordinary user, the second open fails, nobody looks at the stream, and the file still reads "4". Run as root, the same two calls leave "0". A helper whose result depends on who runs it is worse than one that throws.

I want a second call to mean "this is how it looks now". The public signatures can stay as they are, because device, usbDevice, tty, byId, sysLink and attribute already say everything needed. Separate methods for removal or rebinding would need new declarations, and every test would then have to know which leftovers to clear. The methods already know which links and files they create, so the clearing belongs in them.

For links, I add two small functions in an anonymous namespace. dropLink removes a path only if it is itself a symbolic link, and putLink calls dropLink before fs::create_symlink. The check uses fs::is_symlink, which does not follow the link, so a link whose target has gone is replaced too. A real file or folder at that path is left alone and still makes create_symlink throw, because overwriting one would hide a mistake in a test. Both sysLink and byId then go through putLink.

For attributes, I remove the old file before opening the new one. Adding the write bit temporarily would also work, but it needs an extra branch for files that do not exist yet, while fs::remove simply returns false for those. The stream becomes a named object so that I can close it and check its state; if the write failed, the method throws std::runtime_error with the path in its message. The mode still has to be set last, after the close. With this, the devices/a/type example reads "0" for any user.

Replacing is not enough where the second call says less than the first. device only makes the driver link when a driver is named, so a device added again without one would still look bound. The empty case therefore drops the driver link. The driver's folder below bus/ stays, since unbinding one device does not unload the driver. Likewise, usbDevice skips empty strings, so an earlier serial would survive a call that passes an empty one; that case now removes the file. In tty, an empty device argument drops the device link.

The tty number needs the most care, because its link lives in dev/char under the number and not under the tty's folder. Take tty("devices/a/tty/ttyS0", "", "4:64") followed by the same call with "4:65". Today the second call throws when it reaches the class/tty/ttyS0 link. If it merely replaced links, dev/char would end up with both 4:64 and 4:65 pointing at the same tty. So the old number has to be found and its link removed before the dev attribute is overwritten.

dropNumber does this by reading dev through class/tty/NAME, which leads to wherever that tty was last added. On a first call there is nothing to read and it returns at once. The text cannot be trusted blindly, though: a tty added without a number also reads 4:64, and that number may really belong to another one. The link is therefore removed only if it exists and fs::equivalent says that it leads to the same folder. Scanning dev/char for every link to the folder would be simpler to state, but it would also remove links that a test made itself through sysLink, and one of the tests does add such a link.

Making links replaceable has a cost: some accidental duplicates used to be caught by create_symlink. For device numbers I want to keep that protection, because two ttys with one number is a machine that cannot exist. Once the tty's own old link has gone, a link still present under the requested number was not made by an earlier call for this tty, so tty throws std::runtime_error. If ttyS0 holds 4:64 and ttyS1 is added with 4:64, the second call fails, as it does today, but now with a message that names the number.

Some things deliberately stay. A port_number or type attribute that a test adds on its own survives a repeated device or tty call, because those methods have no way to tell whether it still applies. If a tty is added under the same name at a different folder, class/tty and dev/char follow it to the new folder, but the old folder remains. The comment above the class has to change, since its rule about adding things once per path is no longer true.

Existing tests that add each thing once should get the same tree. The one difference I can think of is a driver or device link, or a USB string file, that is made by hand before the method is called without that argument; it would now go. The calls I know of do not do that: the attributes they write themselves are ones like bInterfaceNumber, port_number and type, which none of the clearing touches.

Tests should pin down a rebind and an unbind on one device path, a USB string that is changed and then left out, and a tty that moves from 4:64 to 4:65 with the old link gone. Two more cases deserve their own checks: an unnumbered tty added twice must not remove the 4:64 link of another tty, and a number held by another tty must be refused. The attribute rewrite is best run as an ordinary user, because root ignores the missing write bit and would pass even with the present code.

@@ -9,11 +9,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes a link away, if there is one. A plain file or a folder stays.
+void dropLink(const fs::path &link)
+{
+    // Looks at the link itself, so one whose target is gone counts too.
+    if (fs::is_symlink(link))
+        fs::remove(link);
+}
+
+// Makes a link, in place of one that is there already. A file or folder in its way still makes
+// create_symlink throw.
+void putLink(const fs::path &target, const fs::path &link)
+{
+    dropLink(link);
+    fs::create_symlink(target, link);
+}
+
+// Takes away the dev/char link that the tty of this name got when it was last added.
+void dropNumber(const fs::path &sys, const std::string &name)
+{
+    const fs::path tty = sys / "class" / "tty" / name;
+    std::string number;
+    if (!std::getline(std::ifstream(tty / "dev"), number))
+        return;
+    const fs::path link = sys / "dev" / "char" / number;
+    // A tty without a number reads 4:64 all the same, so the link may be another one's.
+    if (fs::exists(link) && fs::equivalent(link, tty))
+        fs::remove(link);
+}
+
+} // namespace
+
 // Builds a throwaway folder tree with sys/ and dev/ below it, out of plain files, folders and
 // relative links. The constructor lays down the fixed folders, and the methods add to them:
 // usbDevice goes through device and attribute, and device and tty make their links through
-// sysLink. Paths passed in are relative to sys/. A link that already exists makes create_symlink
-// throw, so each device or tty is added once per path.
+// sysLink. Paths passed in are relative to sys/. Adding something again at its path puts it into
+// the new state: attributes are written anew, links are replaced, and a driver, USB string, tty
+// device or number that the new call leaves out goes away. Other attributes stay.
 SysfsTree::SysfsTree()
 {
     char folder[] = "/tmp/relaymon-sysfs-XXXXXX";
@@ -44,9 +78,14 @@
 {
     const Path file = sys() / path;
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text << '\n';
-    // The mode comes last because the default one has no write bit; the temporary stream has
-    // closed the file by then.
+    // The file of an earlier call may have no write bit, so it makes way for a new one.
+    fs::remove(file);
+    std::ofstream stream(file);
+    stream << text << '\n';
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write the attribute " + path);
+    // The mode comes last because the default one has no write bit.
     fs::permissions(file, mode);
 }
 
@@ -56,7 +95,7 @@
     fs::create_directories(link.parent_path());
     // The target is taken relative to the link's own folder: class/tty/ttyS0 to
     // devices/a/tty/ttyS0 becomes ../../devices/a/tty/ttyS0.
-    fs::create_symlink(fs::relative(sys() / to, link.parent_path()), link);
+    putLink(fs::relative(sys() / to, link.parent_path()), link);
 }
 
 void SysfsTree::device(const std::string &path, const std::string &bus, const std::string &driver)
@@ -66,6 +105,9 @@
     if (!driver.empty()) {
         fs::create_directories(sys() / "bus" / bus / "drivers" / driver);
         sysLink(path + "/driver", "bus/" + bus + "/drivers/" + driver);
+    } else {
+        // A device added again without a driver is unbound; the driver itself stays.
+        dropLink(sys() / path / "driver");
     }
 }
 
@@ -79,8 +121,10 @@
     const std::pair<const char *, std::string> strings[] = { { "manufacturer", manufacturerText },
         { "product", productText }, { "serial", serial } };
     for (const auto &[name, text] : strings) {
-        // An empty string leaves its file out altogether.
-        if (!text.empty())
+        // An empty string leaves its file out altogether, even one from an earlier call.
+        if (text.empty())
+            fs::remove(sys() / path / name);
+        else
             attribute(path + "/" + name, text);
     }
 }
@@ -89,6 +133,10 @@
     const std::string &ttyFolder, const std::string &device, const std::string &number)
 {
     const std::string name = fs::path(ttyFolder).filename().string();
+    // The tty's own old number goes first; a link still there after that is not its own.
+    dropNumber(sys(), name);
+    if (!number.empty() && fs::is_symlink(sys() / "dev" / "char" / number))
+        throw std::runtime_error("the device number " + number + " is taken");
     fs::create_directories(sys() / ttyFolder);
     // Without a number the attribute still reads 4:64, but no dev/char link is made below.
     attribute(ttyFolder + "/dev", number.empty() ? "4:64" : number);
@@ -96,6 +144,8 @@
     sysLink(ttyFolder + "/subsystem", "class/tty");
     if (!device.empty())
         sysLink(ttyFolder + "/device", device);
+    else
+        dropLink(sys() / ttyFolder / "device");
     if (!number.empty())
         sysLink("dev/char/" + number, ttyFolder);
     std::ofstream(dev() / name).put('\0');
@@ -104,5 +154,5 @@
 void SysfsTree::byId(const std::string &name, const std::string &tty)
 {
     // The link sits two folders below dev/, hence ../.. before the name.
-    fs::create_symlink(Path("../..") / tty, dev() / "serial" / "by-id" / name);
+    putLink(Path("../..") / tty, dev() / "serial" / "by-id" / name);
 }
